Very long number texts still make the number reader allocate: from 128 characters on it copies the text to the heap, and if that allocation fails it calls a valid number ntInvalid. The header promises reading without allocating. Range errors are also misjudged. A tiny value written with many zeros after the separator and a positive exponent, such as "0." followed by 400 zeros and "1e5", can come back as ntOverflow, although values that underflow should give 0. Please make the reader need no heap at any text length and tell underflow from overflow correctly, with rounding and the accepted syntax unchanged.

ReadNumberTextGeneral copies its input almost character for character into a char buffer and passes that buffer to std::from_chars. The buffer has one byte per input character, so its size depends on the text. Up to 127 characters it is stackBuf; from 128 on it is a std::string resized to e - b + 1. That string is the only reason the function needs a try block.

The catch branch there is the awkward part. The function is noexcept, so a failed resize has to become some status, and it becomes ntInvalid. A caller then learns that a well-formed number is not a number. The header describes this module as reading numbers without allocating, so I prefer to make that true rather than find a better status for the failure.

The second problem is in the range check. When from_chars returns result_out_of_range, the code adds significantIntDigits to exponent and treats a positive sum as overflow. The comment says this sum places the leading digit, but that holds only if the leading digit is in the integer part or directly after the decimal separator. If the integer part is zero, the zeros between the decimal separator and the first nonzero digit also move the leading digit, and the sum ignores them.

Take "0." followed by 400 zeros and "1e5", which is 1e-396. The text has 405 characters, so today it goes to the heap. When from_chars reports the range error, significantIntDigits is 0 and exponent is 5, the sum is 5, and the result is ntOverflow. The header says that values which underflow give 0, so the right answer is ntOk with 0.

Both problems come from keeping the text in its written form. A double does not need all of it. Leading zeros carry only a position, and beyond a certain number of significant digits the rest matters only by being zero or nonzero. If I store the significant digits separately from the position of the decimal point, the buffer gets a fixed size and the position is exactly the number the range check needs.

I therefore want a small class, TDecimalText, in the anonymous namespace. It holds the text "0.ddd" without leading zeros, plus FPoint, so that the number is 0.ddd times 10 to the power FPoint. An integer digit from the first nonzero one on raises FPoint by one. A zero in the fraction before any nonzero digit lowers it by one. Other fraction digits leave it alone. "1234.5" becomes "0.12345" with FPoint 4, and "0.005" becomes "0.5" with FPoint -2.

The limit on kept digits has to be safe for rounding. The only points where rounding changes are the midpoints between neighbouring doubles, and the longest of those has 768 significant decimal digits. I keep 800, which leaves a margin. If any digit after those 800 is nonzero, I append a single '1'. The shortened number then lies strictly between the same two multiples of the last kept place as the full number, so it falls on the same side of every midpoint.

Simply cutting the digits off would not be enough. 9007199254740993 is exactly halfway between two doubles and rounds to the even one, 9007199254740992. Followed by the decimal separator, 900 zeros and a 1, it is slightly above the midpoint and must give 9007199254740994. The present code gets this right because it passes every digit on. The new code gets it right only because of the appended '1', so this is the most valuable rounding test.

For the earlier example, the new code stores the digit 1 with FPoint -400. Adding the exponent 5 gives a scale of -395, and from_chars receives "0.1e-395". If it reports a range error, the scale is not positive, so the value is 0 and the status is ntOk. In the other direction, "1e400" has FPoint 1 and a scale of 401, so a range error there still gives ntOverflow.

The exponent needs care, because I now write it back from a number instead of copying its characters. Today accumulation stops once exponent reaches 100000, which is harmless to the conversion itself while from_chars sees the complete text. With a computed scale, a text with millions of zeros and an equally large negative exponent would be scaled wrongly. I raise the limit to 10^17, so the accumulated value stays below 10^18. No real text has that many digits, so a capped exponent still dominates the digit count, and the sum fits in a long long.

A text made only of zeros needs its own case, because it leaves no digit to convert. Convert returns ntOk with 0 for it whatever the exponent is, which is what "0e999999" should mean. The sign is still applied by the caller of Convert, so a negative zero or a negative underflow still comes out as -0.0.

I considered keeping the copy and only enlarging stackBuf, but any size chosen that way still leaves some longer text to the heap or to a refusal. Counting the fraction zeros in a separate variable would repair the range check but keep the allocation. The digit store solves both with one representation, and from_chars still does the actual conversion, so I am not writing my own rounding.

The syntax checks should stay as they are. The grouping rules look only at groupDigits and groups, and the tests for a missing digit and for an empty exponent keep their places. I make those counters long long, since the function should now handle a text of any length. The string include goes away, and the opening comment has to describe the new storage. Callers such as the formula and filter code keep the same signature and the same three statuses.

Tests should pin down the 400-zero example as ntOk with 0, the same text with a leading minus as -0.0, and "1e400" as ntOverflow. They should also cover the long midpoint text with and without its final 1, a number with hundreds of leading zeros, and a 1 followed by 200 zeros and "e-200", which must give exactly 1. A long grouped text with one wrong group should still be ntInvalid. It is also worth reading one number with exactly 800 significant digits and one with 801, because that is where the appended digit starts to matter.

@@ -3,9 +3,10 @@
  * thousands grouping, into a double with a status of ok, invalid or overflow. ReadNumberText trims
  * spaces and tabs when asked and turns grouping off when both separators are equal. It then tries
  * FastNumberText, which reads common short numbers directly with exact powers of ten. Anything the
- * fast path refuses goes to ReadNumberTextGeneral. That reader checks the grouping, copies the
- * digits as plain ASCII into a buffer, and lets std::from_chars convert them. The fast path writes
- * value only when it succeeds, so the general reader always starts from a clean result.
+ * fast path refuses goes to ReadNumberTextGeneral. That reader checks the grouping, collects the
+ * significant digits in a TDecimalText of fixed size, and lets std::from_chars convert them, so
+ * even a very long text needs no heap. The fast path writes value only when it succeeds, so the
+ * general reader always starts from a clean result.
  */
 #include "NumberText.h"
 
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -110,30 +110,93 @@
     return true;
 }
 
+// The digits of one number of any length, kept in a fixed buffer as the text "0.ddd". Leading
+// zeros are not stored. FPoint records the position of the decimal point instead, so the number is
+// 0.ddd * 10^FPoint: "1234.5" becomes "0.12345" with FPoint 4, "0.005" becomes "0.5" with -2.
+class TDecimalText {
+public:
+    TDecimalText() noexcept
+    {
+        FText[0] = '0';
+        FText[1] = '.';
+    }
+
+    void AddInteger(char16_t c) noexcept
+    {
+        FHasDigits = true;
+        if (FCount == 0 && c == u'0')
+            return;
+        ++FPoint;
+        Keep(c);
+    }
+
+    void AddFraction(char16_t c) noexcept
+    {
+        FHasDigits = true;
+        // A zero before the first nonzero digit only moves the point.
+        if (FCount == 0 && c == u'0')
+            --FPoint;
+        else
+            Keep(c);
+    }
+
+    bool HasDigits() const noexcept { return FHasDigits; }
+
+    // Gives the number times 10^exponent. Underflow gives 0 with ntOk.
+    TNumberTextStatus Convert(long long exponent, double& value) noexcept
+    {
+        value = 0.0;
+        // Zero stays zero, whatever the exponent.
+        if (FCount == 0)
+            return ntOk;
+        const long long scale = FPoint + exponent;
+        char* out = FText + 2 + FCount;
+        // One more digit stands for all the dropped ones. It keeps the number on the right side of
+        // a midpoint that the kept digits may spell exactly.
+        if (FDroppedNonZero)
+            *out++ = '1';
+        *out++ = 'e';
+        const char* const end = std::to_chars(out, FText + sizeof(FText), scale).ptr;
+        double v = 0.0;
+        const auto res = std::from_chars(FText, end, v, std::chars_format::general);
+        // Too large or too small in magnitude: the scale places the leading digit, so its sign
+        // decides which.
+        if (res.ec == std::errc::result_out_of_range)
+            return scale > 0 ? ntOverflow : ntOk;
+        if (res.ec != std::errc() || res.ptr != end)
+            return ntInvalid;
+        value = v;
+        return ntOk;
+    }
+
+private:
+    // A midpoint between two neighbouring doubles has at most 768 significant digits, so digits
+    // beyond this many matter only by being zero or not.
+    static constexpr int MaxDigits = 800;
+
+    void Keep(char16_t c) noexcept
+    {
+        if (FCount < MaxDigits)
+            FText[2 + FCount++] = char(c);
+        else if (c != u'0')
+            FDroppedNonZero = true;
+    }
+
+    // "0.", the digits, the digit for the dropped ones, 'e' and a long long with its sign.
+    char FText[2 + MaxDigits + 1 + 1 + 20];
+    int FCount = 0;
+    long long FPoint = 0;
+    bool FHasDigits = false;
+    bool FDroppedNonZero = false;
+};
+
 // Everything the shortcut leaves: grouping, long or malformed texts, range
 // errors.  s[b, e) is the trimmed, non-empty text.
 TNumberTextStatus ReadNumberTextGeneral(QStringView s, qsizetype b, qsizetype e,
                                         char16_t decimalSep, char16_t thousandSep,
                                         double& value) noexcept
 {
-    // Short texts (every realistic number) are converted from a stack buffer.
-    constexpr qsizetype StackSize = 128;
-    // Each input character writes at most one byte, and the sign and separators write none, so e -
-    // b bytes always suffice.
-    char stackBuf[StackSize];
-    std::string heap;
-    char* out = stackBuf;
-    if (e - b >= StackSize) {
-        try {
-            // Because the function is noexcept, a failed allocation is reported as an invalid
-            // text.
-            heap.resize(static_cast<size_t>(e - b + 1));
-        } catch (...) {
-            return ntInvalid;
-        }
-        out = heap.data();
-    }
-    char* const begin = out;
+    TDecimalText digits;
 
     qsizetype k = b;
     bool negative = false;
@@ -144,21 +207,12 @@
         ++k;
     }
     // Integer part with optional grouping.
-    int intDigits = 0, groupDigits = 0, groups = 0;
-    bool firstNonZeroSeen = false;
-    // Digits counted from the first nonzero one. Together with the exponent, this count places the
-    // leading digit when from_chars reports a range error.
-    int significantIntDigits = 0;
+    long long groupDigits = 0, groups = 0;
     while (k < e) {
         const char16_t c = s[k].unicode();
         if (IsAsciiDigit(c)) {
-            *out++ = char(c);
-            ++intDigits;
+            digits.AddInteger(c);
             ++groupDigits;
-            if (c != '0' || firstNonZeroSeen) {
-                firstNonZeroSeen = true;
-                ++significantIntDigits;
-            }
             ++k;
         } else if (thousandSep != 0 && c == thousandSep) {
             // The group before the separator: 1..3 digits first, exactly 3 later.
@@ -175,36 +229,31 @@
     // passes, while "1,23" and "1,2345" fail.
     if (groups > 0 && groupDigits != 3)
         return ntInvalid;
-    int fracDigits = 0;
     if (k < e && s[k].unicode() == decimalSep) {
-        *out++ = '.';
         ++k;
         while (k < e && IsAsciiDigit(s[k].unicode())) {
-            *out++ = char(s[k].unicode());
-            ++fracDigits;
+            digits.AddFraction(s[k].unicode());
             ++k;
         }
     }
     // Text with no digit in either part, such as "-" or ".", is rejected.
-    if (intDigits + fracDigits == 0)
+    if (!digits.HasDigits())
         return ntInvalid;
     long long exponent = 0;
     if (k < e && (s[k] == u'e' || s[k] == u'E')) {
-        *out++ = 'e';
         ++k;
         bool expNegative = false;
         if (k < e && (s[k] == u'+' || s[k] == u'-')) {
             expNegative = s[k] == u'-';
-            *out++ = char(s[k].unicode());
-            ++k;
-        }
-        int expDigits = 0;
+            ++k;
+        }
+        // Past this limit, further exponent digits are no longer accumulated. The exponent stays
+        // below 10^18, yet outweighs the digit count of any text that fits in memory.
+        constexpr long long ExponentLimit = 100'000'000'000'000'000;
+        long long expDigits = 0;
         while (k < e && IsAsciiDigit(s[k].unicode())) {
-            // Past 100000, further exponent digits are still copied but no longer accumulated. The
-            // sum stays small yet still tells overflow from underflow.
-            if (exponent < 100000)
+            if (exponent < ExponentLimit)
                 exponent = exponent * 10 + (s[k].unicode() - '0');
-            *out++ = char(s[k].unicode());
             ++expDigits;
             ++k;
         }
@@ -217,18 +266,9 @@
         return ntInvalid;
 
     double v = 0.0;
-    // The buffer now holds plain ASCII. With ',' as decimal separator and '.' as grouping,
-    // "1.234,5" has become "1234.5".
-    const auto res = std::from_chars(begin, out, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small in magnitude: decide which from the decimal
-        // exponent of the leading digit.
-        if (significantIntDigits + exponent > 0)
-            return ntOverflow;
-        v = 0.0;
-    } else if (res.ec != std::errc() || res.ptr != out) {
-        return ntInvalid;
-    }
+    const TNumberTextStatus status = digits.Convert(exponent, v);
+    if (status != ntOk)
+        return status;
     // A negative value that underflowed comes out as -0.0.
     value = negative ? -v : v;
     return ntOk;
